A ped in combat with an explosive in hand currently fights as if it were bare-handed. It walks right up to its target and cannot hurt it from further away. Peds holding explosives should stop at a throwing distance and land their hits from there, so that scenarios with such attackers look plausible. Guns, fists and melee weapons must behave as they do today, and a throw must not count as shooting.

`fight()` reduces the current weapon to one question: whether `weapon_kind` answers `WeaponKind::Gun`. Everything else shares the fist path, so `keep_at` becomes `kFistReach`, which is 1.5, and a hit needs `d <= kFistReach + 0.5f`, which is 2.0. That is right for fists and acceptable for melee weapons. `WeaponKind` also has an `Explosive` value, though, and a ped holding one walks to arm's length before it does any harm.

The weapon decides two things: where the ped stops and how far its hits land. I could add an explosive branch to the `keep_at` conditional and another to the hit condition, but the two distances for one weapon would then sit in separate expressions and could drift apart. A small `Reach` pair, chosen once per call by a switch on the weapon kind, keeps them together. For explosives I choose a stop at 12 and hits up to 25. Both are modelling choices: clearly shorter than a gun's 20 and 40, and well beyond arm's length. They overlap as the gun distances do, so a thrower can advance and hit in one call.

Take a ped with an explosive 15 units from its target, with `seconds` at 1 and a hit due. Today it closes in at speed 4, which should leave it about 11 units away, and 11 is over 2.0, so nothing lands. With the new distances it heads for the stop at 12, still within 25, and the hit lands in that same call. At distance 30 the same step should leave it near 26, just out of range, so there is no hit yet under either rule. At distance 10 the ped today keeps walking in; afterwards it stands, faces the target and hits.

Guns keep the same result although the hit condition no longer mentions `p.shooting`. For a gun that flag means `d <= kShootingRange`, and the gun's hit distance is that same constant; the old fist alternative of 2.0 lies inside it. Fists and melee weapons still get 1.5 and 2.0. `p.shooting` itself stays tied to `gun`, because a thrown explosive is not a shot and the flag should not claim one. The hit timer and the accuracy formula need no special case, so a throw uses the same one-second timer and the same damage amount as any other hit.

The task code also calls `fight()` with `seconds` at 0.0f. Such a ped does not step, but with an explosive it can now hit anything within 25 units, which fits a throw. A test should place a thrower at 15 and check that it hits without coming nearer than 12, that a stationary one hits at 25 but not at 26, and that its shooting flag stays false. A knife holder at 15 that still has to walk in would guard the melee case. It still has to be checked that no existing scenario relies on an explosive being used at arm's length.

@@ -15,8 +15,32 @@
 // and shoots in one call.
 constexpr float kShootingRange = 40.0f;
 constexpr float kGunKeepsAt = 20.0f;
+// Explosives are thrown: not as far as a gun shoots, but from well beyond arm's length. These two
+// distances overlap for the same reason.
+constexpr float kThrowingRange = 25.0f;
+constexpr float kThrowerKeepsAt = 12.0f;
 constexpr float kFistReach = 1.5f;
 constexpr float kCloseInSpeed = 4.0f;
+
+// How near a ped comes to its target with a kind of weapon, and how far its hits land.
+struct Reach {
+    float keeps_at;
+    float hits_within;
+};
+
+Reach reach_with(WeaponKind kind) {
+    switch (kind) {
+        case WeaponKind::Gun:
+            return {kGunKeepsAt, kShootingRange};
+        case WeaponKind::Explosive:
+            return {kThrowerKeepsAt, kThrowingRange};
+        case WeaponKind::Melee:
+        case WeaponKind::None:
+            break;
+    }
+    // Fists and melee weapons get 0.5 of slack beyond the distance where the ped stops.
+    return {kFistReach, kFistReach + 0.5f};
+}
 }  // namespace
 
 void World::fight(Ped& p, float seconds, Duration dt) {
@@ -28,17 +52,19 @@
         p.speed = 0.0f;
         return;
     }
-    bool gun = weapon_kind(p.current_weapon) == WeaponKind::Gun;
+    WeaponKind kind = weapon_kind(p.current_weapon);
+    bool gun = kind == WeaponKind::Gun;
+    Reach reach = reach_with(kind);
     float d = distance(p.pos, target->pos);
-    float keep_at = gun ? kGunKeepsAt : kFistReach;
-    if (seconds > 0.0f && d > keep_at) {
-        step_towards(p, target->pos, kCloseInSpeed, seconds, keep_at);
+    if (seconds > 0.0f && d > reach.keeps_at) {
+        step_towards(p, target->pos, kCloseInSpeed, seconds, reach.keeps_at);
     } else {
         p.speed = 0.0f;
         p.heading = heading_towards(p.pos, target->pos);
     }
     // Measured again because the step may have brought the target into range during this call.
     d = distance(p.pos, target->pos);
+    // Throwing an explosive is not shooting.
     p.shooting = gun && d <= kShootingRange;
     // One hit a second, the first at once.
     p.next_hit_in -= dt;
@@ -49,8 +75,8 @@
         // Sharper shots hurt more: accuracy 100 triples a hit.
         int32_t amount = p.accuracy > 0 ? p.hit_damage * (50 + std::min(p.accuracy, 100)) / 50 : p.hit_damage;
         // With hit_damage 10, accuracy 25 gives 10 * 75 / 50 = 15, while accuracy 0 or below
-        // leaves 10. Fists get 0.5 of slack beyond the distance where the ped stops.
-        if (p.shooting || d <= kFistReach + 0.5f) damage(target->handle, p.handle, amount);
+        // leaves 10.
+        if (d <= reach.hits_within) damage(target->handle, p.handle, amount);
     }
 }
 
